When memory runs out, the global memory functions do not fail the way callers expect. GlobalAlloc, GlobalReAlloc and GlobalLock let std::bad_alloc escape instead of returning null with ERROR_NOT_ENOUGH_MEMORY. A failed GlobalLock can also leave the block counted as locked, and a failure while registering a block can leave the table half updated. A failed call should report the error and leave the block and the table as they were. Conversely, GlobalReAlloc with GMEM_MODIFY needs no memory and ignores its size, so it should not be refused because that size is past the limit.

GlobalAlloc, GlobalReAlloc and GlobalLock have a C-style contract: on failure they return null and leave a reason in the thread's last error. The code already follows this for the cases it checks itself, such as a size past kMaxBlockBytes. Behind those checks, though, the storage is a std::vector inside a std::shared_ptr, registered in two std::unordered_map objects. All of these report a failed allocation by throwing std::bad_alloc, and GlobalAlloc, GlobalReAlloc and GlobalLock do not catch it.

The size limit does not cover this. It allows 2^31 bytes, and a process with a limited address space can fail well below that. Suppose about 512 MiB of address space are left and a caller asks GlobalAlloc for 2^30 bytes. The size passes the check, block->bytes.resize(bytes) throws, and the exception leaves GlobalAlloc. A caller that tests for null never gets to test anything, and if nothing further up catches the exception, the process terminates. With the change, the same call returns null and GetLastError gives ERROR_NOT_ENOUGH_MEMORY.

Callers are ready for the null result. The console's data object resolver, for example, checks the pointer from GlobalLock before it uses it. So the contract is right, and it is the implementation that has to honour it.

Turning the exception into a null result is only half of the work, because a caller that gets a null result carries on. Whatever state the failed call leaves behind then matters, while today the exception usually hides it. I therefore want each failed call to leave the block and the table as they were. Two places break that rule at the moment.

The first is GlobalLock. It increments block->locks and only then calls reserve(1) for a block without any capacity. If reserve throws, the count has gone from 0 to 1, but the caller has no pointer and no reason to call GlobalUnlock. From then on GlobalReAlloc treats the block as locked. Its capacity is 0, so growing it to 100 bytes is refused even after memory has become available again. Reserving first and counting afterwards solves this: on failure the count stays 0, and the later growth to 100 bytes is attempted normally.

The second is HandleOfGlobalBlock. It puts the block into table.blocks and then the reverse entry into table.handles. If the second emplace throws, the block stays in blocks under a handle that nobody has received. The table shares ownership of the block, so its bytes are never released, and LiveGlobalBlockCount, which tests use to check that no block is left, keeps counting it. If the block belongs to someone who asks for its handle again, the lookup in handles finds nothing and the block gets a second entry under another handle.

Both entries have to go in, or neither. I put that step into a member of BlockTable, next to the comment saying that the two maps change together. It adds to blocks first, and if adding to handles throws, it erases the first entry and rethrows. Erasing through the iterator does not allocate, so the cleanup cannot run out of memory itself. A single emplace that throws has no effect on its own map, so a failure of the first one needs no cleanup.

The counter now moves only after both entries are in place. That does not weaken the rule that a freed handle never names a newer block. A handle whose registration failed was never returned, and the table's lock is held throughout, so no other thread can have looked it up. The next block may safely take it, and the first two handles are still 0x60000000 and 0x60000008.

HandleOfGlobalBlock itself should keep throwing. It is an internal function whose declaration promises a handle and says nothing about null, and the stream code probably calls it too. If it began to return null, those callers would have to check for it, and that is a separate decision. GlobalAlloc is where the C-style contract begins, so it catches the exception there. The try block covers the creation of the block, the resize and the registration, and the shared_ptr releases whatever had been allocated.

GlobalReAlloc is simpler. When resize on a vector of bytes throws, the vector keeps its size, content and address. It is enough to catch the exception, set the error and return null: the caller still has a valid handle with the old bytes. I considered requesting exactly the needed capacity with reserve before the resize, which could ask for less memory than the vector's own growth. That would change how much spare capacity blocks have, and therefore when a locked block can still grow, so I leave the growth as it is.

The same function also has the opposite fault: it reports a lack of memory where none is needed. The comment says that the size argument is ignored with GMEM_MODIFY, but the limit is checked before the flag. Calling it on a valid block with a size of 2147483649, one more than the limit, and GMEM_MODIFY gives null and ERROR_NOT_ENOUGH_MEMORY today. With the change it returns the handle. I check the handle first, then the flag, and then the limit together with the rule for locked blocks, since both of those report the same error. An unknown handle still gives ERROR_INVALID_HANDLE, whatever the size.

I catch std::bad_alloc and not every exception in the public functions. The limit of 2^31 is far below what a vector of bytes can hold in a 64-bit process, so resize has no reason to throw std::length_error there. Anything else would be a programming error, and calling it a lack of memory would hide it. The cleanup in the table does catch everything, because it rethrows and the maps must match whatever the cause. A non-throwing allocation of the bytes would be an alternative, but GlobalBlock stores a std::vector and the maps would still throw.

The GMEM_MODIFY case is easy to test: pass a size past the limit, expect the same handle, and expect GlobalSize to be unchanged. The same size without the flag must still fail with ERROR_NOT_ENOUGH_MEMORY. For the allocation failures, a test needs an operator new that fails on request, or a process with a restricted address space. It should check that a failed GlobalAlloc leaves LiveGlobalBlockCount unchanged, with the failure placed at each allocation in turn so that the second map is covered as well.

Two more checks are worthwhile with such an allocator. After a failed GlobalReAlloc, the size and the bytes should be the old ones. After a failed GlobalLock on an empty block, growing the block should succeed, and one lock followed by one GlobalUnlock should return FALSE. Calls that succeed today follow the same steps as before, apart from the order of reserving and counting in GlobalLock, of the checks in GlobalReAlloc and of moving the counter when a block is registered, which nobody else can observe because the lock of the block or of the table is held.

@@ -4,10 +4,16 @@
  * the content then take the block's own lock, after the table's lock has been let go. Lookups
  * return shared ownership, so a block freed by one thread lives on until others using it are done.
  * ReleaseStgMedium relies on the same functions for media that hold a block.
+ *
+ * The containers used here report a failed allocation by throwing std::bad_alloc, while callers of
+ * the handle functions expect null and ERROR_NOT_ENOUGH_MEMORY. GlobalAlloc, GlobalReAlloc and
+ * GlobalLock turn the one into the other, and a call that fails so leaves the table and the block
+ * as they were.
  */
 #include "Platform/Com/GlobalMemory.h"
 
 #include <cstring>
+#include <new>
 #include <unordered_map>
 
 #include "Platform/Base/Errors.h"
@@ -27,6 +33,26 @@
     std::unordered_map<uintptr_t, std::shared_ptr<GlobalBlock>> blocks;
     std::unordered_map<const GlobalBlock*, uintptr_t> handles;
     uintptr_t next = 0x60000000;
+
+    // Enters a block that has no handle yet and returns its new one; the caller holds lock. When
+    // memory runs out, std::bad_alloc passes through and neither map has the block: an entry in
+    // blocks alone would keep the block alive under a handle that nobody knows.
+    uintptr_t Add(const std::shared_ptr<GlobalBlock>& block)
+    {
+        const uintptr_t handle = next;
+        const auto added = blocks.emplace(handle, block).first;
+        try {
+            handles.emplace(block.get(), handle);
+        } catch (...) {
+            blocks.erase(added);
+            throw;
+        }
+        // The counter only moves forward, so a freed handle does not come to name a newer block.
+        // A handle whose entry failed was never given out, and the next block may have it. The
+        // first two handles are 0x60000000 and 0x60000008.
+        next += 8;
+        return handle;
+    }
 };
 
 BlockTable& Blocks()
@@ -47,20 +73,15 @@
 }
 
 // Asking again for a block still in the table returns the same handle; only the first call adds
-// it.
+// it. That call throws std::bad_alloc when there is no memory for the entry, and the table is then
+// unchanged.
 HGLOBAL HandleOfGlobalBlock(const std::shared_ptr<GlobalBlock>& block)
 {
     BlockTable& table = Blocks();
     std::lock_guard<std::mutex> guard(table.lock);
     const auto it = table.handles.find(block.get());
     if (it != table.handles.end()) return reinterpret_cast<HGLOBAL>(it->second);
-    const uintptr_t handle = table.next;
-    // The counter only moves forward, so a freed handle does not come to name a newer block. The
-    // first two handles are 0x60000000 and 0x60000008.
-    table.next += 8;
-    table.blocks.emplace(handle, block);
-    table.handles.emplace(block.get(), handle);
-    return reinterpret_cast<HGLOBAL>(handle);
+    return reinterpret_cast<HGLOBAL>(table.Add(block));
 }
 
 size_t LiveGlobalBlockCount()
@@ -79,30 +100,45 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto block = std::make_shared<platform::GlobalBlock>();
-    block->flags = flags;
-    block->bytes.resize(bytes);  // zeroed whether or not GMEM_ZEROINIT asks
-    return platform::HandleOfGlobalBlock(block);
+    // A size within the limit can still be more than the process can get. What was allocated by
+    // then goes with the block, whose only owner is this function until the table has it.
+    try {
+        auto block = std::make_shared<platform::GlobalBlock>();
+        block->flags = flags;
+        block->bytes.resize(bytes);  // zeroed whether or not GMEM_ZEROINIT asks
+        return platform::HandleOfGlobalBlock(block);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL handle, SIZE_T bytes, UINT flags)
 {
     const auto block = platform::FindGlobalBlock(handle);
-    if (!block || bytes > platform::kMaxBlockBytes) {
-        SetLastError(block ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    std::lock_guard<std::mutex> guard(block->lock);
-    // In this mode the size argument is ignored, and the bytes stay as they are.
+    if (!block) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> guard(block->lock);
+    // In this mode the size argument is ignored, even one past the limit, and the bytes stay as
+    // they are.
     if (flags & GMEM_MODIFY) return handle;
     // A locked block's bytes may not move.
-    if (block->locks > 0 && bytes > block->bytes.capacity()) {
+    const bool wouldMove = block->locks > 0 && bytes > block->bytes.capacity();
+    if (wouldMove || bytes > platform::kMaxBlockBytes) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     // Within the capacity the vector does not move its bytes: a locked block with capacity 100 can
     // shrink to 40 and grow back to 100 under a live pointer. Bytes added are zero.
-    block->bytes.resize(bytes);
+    try {
+        block->bytes.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        // The vector is untouched, so the handle still names the block with its old content.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     return handle;
 }
 
@@ -130,10 +166,18 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> guard(block->lock);
+    // A block of no bytes still gives a pointer, as a zero-sized allocation does. This comes before
+    // the count: a caller that gets null does not unlock, and the block would stay locked for good.
+    if (block->bytes.capacity() == 0) {
+        try {
+            block->bytes.reserve(1);
+        } catch (const std::bad_alloc&) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+    }
     // Locks nest, so each needs its own GlobalUnlock.
     ++block->locks;
-    // A block of no bytes still gives a pointer, as a zero-sized allocation does.
-    if (block->bytes.capacity() == 0) block->bytes.reserve(1);
     return block->bytes.data();
 }
 
